The file system tests cover catalog facts, exclusive creation, flushing and the special folders, but not the operations a safe save depends on. A mistake in one of those could cost a user a document. Please cover:
- setting file times
- copying permissions and granting those of a new file
- replacing a file's contents in place
- forcing files and folders to the disk
- marking a file as in use
- clearing out what killed saves left behind

Also tighten the existing checks on the access time, the mode of an exclusively created file, and the contents left after a refusal or a flush.

The comment at the top of this test file names its subjects: catalog facts, exclusive creation, flushing and the special folders. FileSystem.h promises much more than that. It declares SetFileTimes, CopyPermissions, GiveNewFilePermissions, WriteStreamInPlace, SyncFile, SyncFolder, MarkFileInUse and RemoveUnusedFiles, and together these look like the steps of saving a document without losing the old one. Another test may touch some of them, which still has to be checked, but this is the file where a reader would look for their contract.

These functions deserve cases because their failures are quiet. If permissions are not carried over, or if a leftover file is deleted while another process is still writing it, nothing crashes at that moment. The user finds out later. The header comments describe the results precisely enough to test, so I take each expectation from them and avoid guessing at anything they leave open.

Some present checks are also weaker than they look. The refusal test reads the file back with `in >> text`, which stops at the first blank. If the file held "kept" followed by a space and more text, `text` would still be "kept" and the check would pass. Reading the whole file gives the full contents, so the comparison with "kept" fails as it should. For a file that really holds "kept", both ways of reading give the same answer.

I therefore want a small `ReadText` helper in the fixture that returns every byte through stream iterators, and a `ModeOf` helper that returns the permission bits from `stat`. Both are needed by more than one test, which justifies putting them beside `m_dir`. They need `<iterator>` and `<sys/stat.h>`. I prefer a direct `stat` for the mode because `FileInfo` has no mode field, only `userWritable`.

With those helpers, two existing tests gain something cheaply. The header says CreateFileExclusively uses mode 0600, yet the present test checks only the return value and the contents, so a file created with 0644 would pass. Checking `ModeOf(path)` against 0600 settles that. The flush test checks that the good stream returns 0, but not that the data has left the buffer. Reading "data" back before `fclose` shows that the flush itself delivered it, since closing the stream would write the buffer anyway.

The info test checks `modified` and `created` but not `accessed`. I add the same lower bound of 1e9 for it. The new times test relies on `accessed` as well, so it makes sense for the plain case to establish first that the field is filled in.

For SetFileTimes I set the access time to 1000000000.25 and the modification time to 1100000000.5, then read both back. The fractions matter because the header promises them: an implementation that drops them would return 1000000000 and miss the tolerance of 1e-3 by a wide margin. The second call passes null for the access time and 1200000000.75 for the modification time. The first value must still be 1000000000.25 afterwards. A missing path must return false.

For permissions I pick 0751 for the source file, because neither 0600 nor an ordinary new-file mode would match it by accident. The target starts out created exclusively, so a CopyPermissions that does nothing leaves 0600 and is noticed. GiveNewFilePermissions must then give 0666 less the process's mask, which is 0644 under a mask of 022. I could force a particular mask during the test, but reading the current one and putting it back at once leaves the process as it was and makes no assumption about when the mask is read.

Writing in place has two properties worth pinning. The first is that the old contents are gone entirely. I start with "a much longer old text", which has 22 characters, and write "new text" with a line end, which has 9 bytes. If the file were not cut to the new length, it would still end in "nger old text". The second is that it is the same file afterwards, so I give it a second name with `link` and read through that name too. An implementation that replaced the file by renaming another over it would leave the old text under the alias.

The source for that test comes from OpenMemoryStream, so its basic use is exercised as well. I leave its position at the end after writing, because the header says the contents are taken from the start. I do not try to test the full-disk refusal of WriteStreamInPlace. The `/dev/full` device serves well for a stream flush, but reserving room on a device is a different matter, and the header does not say which error number would come back.

For the forced writes, the header offers an observer as a test seam, and that is the only practical way to see that a sync has happened. The observer is a plain function pointer, so a lambda may be used only if it captures nothing, and the list it fills has to be static. I empty the list first so that a repeated run starts clean, and I restore the previous observer before comparing. One SyncFile and one SyncFolder should give exactly two entries: false with an empty path, then true with the folder's path. A closed descriptor should give EBADF and a missing folder ENOENT.

Marks and leftovers belong in one test, because the mark is what protects a file from removal. Two streams open the same file. The first takes the mark and the second is refused. With one busy file, one abandoned file, one folder sharing the prefix and one file with another name, RemoveUnusedFiles must return 1 and leave the busy file alone. Once both streams are closed, the busy file is also a leftover, so the next call returns 1 again.

That test also covers the mark passing on: after the first stream is closed, the second may take it. Both streams are opened with "r+" so that neither truncates the file and both can write, whichever kind of lock is used underneath. The folder and the file with the other name must survive both sweeps, since the header restricts removal to regular files beginning with the prefix.

I leave out CopyOwnership, because its result depends on whether the tests run as the superuser and on the user's groups. All the files sit under `m_dir`, which keeps the new cases independent of each other. No existing expectation is loosened. The opening comment has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,16 +1,19 @@
-// Catalog facts, exclusive creation, flushing and the special folders.
+// Catalog facts, exclusive creation, flushing, the special folders, and the steps of a safe save:
+// times, permissions, writing in place, forced writes, marks and leftovers.
 #include "platform/files/FileSystem.h"
 
 #include <filesystem>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,16 @@
     // The overload with an error code does not throw if something cannot be deleted.
     std::filesystem::remove_all(m_dir, ignored);
   }
+  // The whole contents of a file, blanks and line ends included; empty when it cannot be read.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The permission bits of a file; 0 when it cannot be examined.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
   std::string m_dir;
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
@@ -68,11 +81,29 @@
   EXPECT_EQ(info.size, 5u);
   EXPECT_GT(info.modified, 1e9);
   EXPECT_GT(info.created, 1e9);
+  EXPECT_GT(info.accessed, 1e9);
   ASSERT_TRUE(plat::GetFileInfo(m_dir.c_str(), info));
   EXPECT_TRUE(info.isFolder);
   EXPECT_FALSE(info.hidden);
   EXPECT_FALSE(plat::GetFileInfo((m_dir + "/missing").c_str(), info));
   EXPECT_FALSE(plat::GetFileInfo(nullptr, info));
+}
+
+TEST_F(FileSystem, SetsTimesWithTheirFractionAndKeepsANullOne) {
+  std::string file = m_dir + "/dated";
+  std::ofstream(file) << "x";
+  const double accessed = 1000000000.25, modified = 1100000000.5, later = 1200000000.75;
+  ASSERT_TRUE(plat::SetFileTimes(file.c_str(), &accessed, &modified));
+  plat::FileInfo info;
+  ASSERT_TRUE(plat::GetFileInfo(file.c_str(), info));
+  EXPECT_NEAR(info.accessed, accessed, 1e-3);
+  EXPECT_NEAR(info.modified, modified, 1e-3);
+  // Only the modification time is given, so the access time must stay.
+  ASSERT_TRUE(plat::SetFileTimes(file.c_str(), nullptr, &later));
+  ASSERT_TRUE(plat::GetFileInfo(file.c_str(), info));
+  EXPECT_NEAR(info.accessed, accessed, 1e-3);
+  EXPECT_NEAR(info.modified, later, 1e-3);
+  EXPECT_FALSE(plat::SetFileTimes((m_dir + "/missing").c_str(), &accessed, &modified));
 }
 
 // Pieces scattered in memory in the reverse of their order in the file, more
@@ -110,14 +141,29 @@
 TEST_F(FileSystem, ExclusiveCreationRefusesAnExistingName) {
   std::string path = m_dir + "/name";
   EXPECT_EQ(plat::CreateFileExclusively(path.c_str()), 0);
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(plat::CreateFileExclusively(path.c_str()), EEXIST);
   std::ofstream(path) << "kept";
   // A refusal must also leave the contents alone, so the text is read back below.
   EXPECT_EQ(plat::CreateFileExclusively(path.c_str()), EEXIST);
-  std::ifstream in(path);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(ReadText(path), "kept");
+}
+
+TEST_F(FileSystem, PermissionsAreCopiedOrThoseOfANewFile) {
+  std::string from = m_dir + "/from", to = m_dir + "/to", missing = m_dir + "/missing";
+  std::ofstream(from) << "x";
+  ASSERT_EQ(chmod(from.c_str(), 0751), 0);
+  ASSERT_EQ(plat::CreateFileExclusively(to.c_str()), 0);
+  EXPECT_TRUE(plat::CopyPermissions(from.c_str(), to.c_str()));
+  EXPECT_EQ(ModeOf(to), 0751u);
+  // The mask can be read only by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_TRUE(plat::GiveNewFilePermissions(to.c_str()));
+  EXPECT_EQ(ModeOf(to), 0666u & ~mask);
+  EXPECT_FALSE(plat::CopyPermissions(missing.c_str(), to.c_str()));
+  EXPECT_FALSE(plat::CopyPermissions(from.c_str(), missing.c_str()));
+  EXPECT_FALSE(plat::GiveNewFilePermissions(missing.c_str()));
 }
 
 TEST_F(FileSystem, FlushReportsAFullDisk) {
@@ -131,7 +177,46 @@
   std::FILE* ok = std::fopen((m_dir + "/f").c_str(), "w");
   std::fputs("data", ok);
   EXPECT_EQ(plat::FlushStreamToDisk(ok), 0);
+  // Read before the stream is closed, because closing would write the buffer anyway.
+  EXPECT_EQ(ReadText(m_dir + "/f"), "data");
   std::fclose(ok);
+}
+
+TEST_F(FileSystem, WritingInPlaceReplacesTheContentsOfTheSameFile) {
+  std::string path = m_dir + "/document", alias = m_dir + "/alias";
+  // Longer than the new text, so a file that is not shortened is noticed.
+  std::ofstream(path) << "a much longer old text";
+  ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+  std::FILE* source = plat::OpenMemoryStream();
+  ASSERT_NE(source, nullptr);
+  // The position stays at the end; the contents must be taken from the start all the same.
+  std::fputs("new text\n", source);
+  ASSERT_EQ(std::fflush(source), 0);
+  EXPECT_EQ(plat::WriteStreamInPlace(source, path.c_str()), 0);
+  std::fclose(source);
+  EXPECT_EQ(ReadText(path), "new text\n");
+  // The second name shows the new text only if the file itself was written, not replaced.
+  EXPECT_EQ(ReadText(alias), "new text\n");
+}
+
+TEST_F(FileSystem, ForcedWritesReachTheObserver) {
+  std::string file = m_dir + "/f";
+  std::ofstream(file) << "data";
+  int fd = open(file.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // Static, because the observer is a plain function pointer and its lambda cannot capture.
+  static std::vector<std::pair<bool, std::string>> syncs;
+  syncs.clear();
+  plat::DiskSyncObserver previous = plat::SetDiskSyncObserver(
+      [](bool folder, const char* path) { syncs.emplace_back(folder, path ? path : ""); });
+  EXPECT_EQ(plat::SyncFile(fd), 0);
+  EXPECT_EQ(plat::SyncFolder(m_dir.c_str()), 0);
+  plat::SetDiskSyncObserver(previous);
+  close(fd);
+  const std::vector<std::pair<bool, std::string>> expected = {{false, ""}, {true, m_dir}};
+  EXPECT_EQ(syncs, expected);
+  EXPECT_EQ(plat::SyncFile(fd), EBADF);
+  EXPECT_EQ(plat::SyncFolder((m_dir + "/missing").c_str()), ENOENT);
 }
 
 TEST_F(FileSystem, SpecialFoldersFollowTheEnvironment) {
@@ -160,6 +245,31 @@
   // TEMP is used once TMPDIR is unset.
   setenv("TEMP", m_dir.c_str(), 1);
   EXPECT_EQ(plat::TemporaryFolder(false), m_dir);
+}
+
+TEST_F(FileSystem, LeftoversGoUnlessAStreamMarksThem) {
+  std::string busy = m_dir + "/save-busy", killed = m_dir + "/save-killed";
+  std::string folder = m_dir + "/save-folder", other = m_dir + "/other";
+  for (const std::string& path : {busy, killed, other}) std::ofstream(path) << "x";
+  ASSERT_TRUE(plat::MakeFolder(folder.c_str()));
+  std::FILE* first = std::fopen(busy.c_str(), "r+");
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = std::fopen(busy.c_str(), "r+");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(plat::MarkFileInUse(first));
+  EXPECT_FALSE(plat::MarkFileInUse(second));
+  EXPECT_EQ(plat::RemoveUnusedFiles(m_dir.c_str(), "save-"), 1);
+  EXPECT_FALSE(plat::PathExists(killed.c_str()));
+  EXPECT_TRUE(plat::PathExists(busy.c_str()));
+  // The mark ends with its stream, so the other stream can take it now.
+  std::fclose(first);
+  EXPECT_TRUE(plat::MarkFileInUse(second));
+  std::fclose(second);
+  EXPECT_EQ(plat::RemoveUnusedFiles(m_dir.c_str(), "save-"), 1);
+  EXPECT_FALSE(plat::PathExists(busy.c_str()));
+  // A folder with the prefix and a file without it are no leftovers.
+  EXPECT_TRUE(plat::IsFolder(folder.c_str()));
+  EXPECT_TRUE(plat::PathExists(other.c_str()));
 }
 
 TEST_F(FileSystem, RemovesFilesAndEmptyFoldersOnly) {
